The card decoder can be built with other minimum times than the datasheet figures, but the `play` helper in its tests always runs it with the defaults. Pin down that looser minimums silence the timing complaints, and that a longer FQ_UD high minimum is reported with its own figure.

`play` constructs its `CardDecoder` from the event callback alone, so the `timing` argument of the constructor always takes its default, a plain `ChipTiming`. That struct holds seven minimum times, for example 3500 ps for the data set-up and 7000 ps for `updateHigh`. A test that goes through `play` can therefore vary the pace of the writes but not the limits they are judged against. A decoder that ignored its `ChipTiming` and compared against fixed datasheet numbers would look the same to such a test.

I want `play` to accept a `ChipTiming` as a last parameter that defaults to `{}`, and to hand it to the decoder. Calls with two arguments then still get the default limits. The alternative is to build a decoder by hand inside the new test, but that would repeat the loop that turns port writes into card levels, and the only difference would be one constructor argument.

Two cases cover both directions. With writes every 2000 ps, the default limits make a one-write FQ_UD pulse 5.0 ns short of 7.0 ns. With all seven minimums set to 2000 ps, the same pulse meets its limit exactly, so the events should equal those of the same load played every 7000 ps under the defaults. With writes every 7000 ps and only `updateHigh` raised to 9000 ps, the pulse should give "timing FQ_UD high 7.0 ns, 2.0 ns short of 9.0 ns", where the default limit of 7000 ps gives no complaint about it.

For the second case I do not want to fix how many update pulses the port link makes, because that is not what this test is about. `std::erase` removes every copy of the expected message and returns the count, which must be above zero. What remains must equal the events under the default limits, so a changed `updateHigh` that disturbed another check or hid a decoded word would also fail. `std::erase` for vectors needs C++20, which the defaulted comparison operators in the program's headers already require.

@@ -36,13 +36,15 @@
     return port.writes;
 }
 
-// Plays writes on the card, one every `tick`, and returns what it told.
-std::vector<Event> play(const std::vector<PortWrite>& writes, Picoseconds tick)
+// Plays writes on the card, one every `tick`, and returns what it told; its edges are held to
+// the minimum times in `timing`.
+std::vector<Event> play(const std::vector<PortWrite>& writes, Picoseconds tick,
+                        const ChipTiming& timing = {})
 {
     std::vector<Event> events;
     CardDecoder card([&](Picoseconds at, const std::string& text) {
         events.push_back({at, text});
-    });
+    }, timing);
     std::uint8_t data = 0;
     std::uint8_t control = 1;
     Picoseconds at = 0;
@@ -115,6 +117,21 @@
                                         "output 0.023 Hz"}));
 }
 
+TEST(CardDecoder, HoldsTheEdgesToTheMinimumTimesItIsBuiltWith)
+{
+    const auto writes = powerOnAndLoad(1, kPrefixAllZero, 1);
+    const auto clean = texts(play(writes, 7000));
+    // A chip content with 2 ns throughout has no complaint about a write every 2 ns.
+    const ChipTiming faster{2000, 2000, 2000, 2000, 2000, 2000, 2000};
+    EXPECT_EQ(texts(play(writes, 2000, faster)), clean);
+    // One that needs FQ_UD high for longer complains of that alone, with its own figure.
+    ChipTiming slower;
+    slower.updateHigh = 9000;
+    auto told = texts(play(writes, 7000, slower));
+    EXPECT_GT(std::erase(told, "timing FQ_UD high 7.0 ns, 2.0 ns short of 9.0 ns"), 0u);
+    EXPECT_EQ(told, clean);
+}
+
 TEST(CardDecoder, DataMovingWithTheClockHasNoSetUpTime)
 {
     std::vector<PortWrite> writes{{890, 0}};
